Links inside a rewritten page can stop working because anchors and images lose their name attribute. This happens when:
- the anchor or linked image already has an id;
- a linked image's name contains blanks;
- the link spells the name with %XX escapes.

In these cases the link should still reach the element that carried the name. An id that matches the link exactly should win over a name. If an anchor with its own id shares its name with a later anchor, the link should reach the first. An image without a name should not get an empty id because the page links to "#".

The rewrite takes the name attribute off anchors and images and relies on ids instead. That is only safe if every fragment link that used the name is pointed at the id that replaces it. The map renamedIds_ exists for that, and FixLinks consults it, but only one situation ever writes to it: an anchor without an id whose name contains blanks. The other ways a name can disappear leave the link as it was.

The clearest case is in Anchor. It takes the name first and then returns when element.Find("id") is not null. For an anchor with name "part" and id "sec1", the name is gone and renamedIds_ has no entry for it. A link "#part" passes through FixLinks unchanged, and no element answers to "part" any more. With the new code, Anchor records that "part" leads to "sec1" before it returns, and the link becomes "#sec1".

Picture has a similar hole. It gives an image an id only when a link targets its name, so it already treats the image as a link target. For an image named "my pic" and a link "#my pic", it sets the id "my_pic" but writes nothing to renamedIds_. FixLinks finds no entry and EscapedAddress turns the link into "#my%20pic", which a browser reads as "my pic", not "my_pic". After the change the link is "#my_pic". An image that already has an id loses its name just as an anchor does, so it gets the same treatment.

The third case is spelling. CollectIds stores the fragment exactly as the href holds it, and FixLinks looks it up the same way. An anchor named "my part" gets the id "my_part" and the entry "my part". A link written "#my%20part" looks for "my%20part", misses the entry and stays as it is, so it leads nowhere. A link with a literal blank works, while the properly escaped one fails. I want both to end as "#my_part".

For the escapes I add DecodedFragment, which turns each %XX into the byte it stands for. A '%' without two hex digits after it stays as it is. The test for a valid escape already sits inside EscapedAddress as part of badPercent, so I move it into StartsEscape and use it from both functions. That keeps the writer and the reader of escapes agreeing on what an escape is, and badPercent keeps its present meaning.

One alternative is to decode each fragment up front and work only with decoded text. I decide against it, because an id may itself contain the characters "%20", and a link spelled the same way matches that id directly. MovedTarget therefore tries the fragment as written first. It decodes only when the map has no entry for that spelling and no id has it either. The decoded text serves only as a key for comparison and never goes into an attribute, so odd bytes such as a decoded zero cannot reach the page.

CollectIds has to store both spellings as well, because Picture asks linkedFragments_ whether an image's name is linked at all. Today a link "#my%20pic" does not count as a link to an image named "my pic", so that image gets no id. With the decoded form stored beside the written one, the image gets "my_pic" and the link follows. The same step helps a name with non-ASCII letters whose link is escaped: the image gets its id, and the browser decodes the link by itself.

Precedence needs care once more elements write to the map. A browser looks for an id that matches the fragment before it considers a name. RecordTarget therefore does nothing when ids_ already contains the name. If a paragraph has the id "part" and an anchor has the name "part" and the id "sec1", a link "#part" must still go to the paragraph. The rule also applies to an id that contains a blank. Today an anchor named "my part" pulls the link to "my_part" even when another element has the id "my part", and from now on that link stays with the element that has the id.

Among several elements with the same name, the first one should win. RecordTarget uses emplace, which keeps an existing entry, where the present line in Anchor assigns and overwrites. Take an anchor with name "x" and id "y", followed by another anchor with name "x" and no id. Today the link "#x" ends at the second anchor, because that one receives the id "x". With the change the link becomes "#y" and reaches the first anchor, while the second still receives its id. Images take part in the same order, so an earlier linked image with an id of its own also comes before a later anchor of that name.

Anchor has a deliberate behaviour that I keep. When the blank-free form of a name is already taken, the entry is still recorded, and links go to the element that has that id. For images I record the entry only after ids_.insert succeeds. An image that fails to get the id is not what the link would reach, and today such a link is not redirected either, so I see no reason to send it to an unrelated element.

Picture also has a small defect in the lines I am rewriting. A link whose href is just "#" puts an empty string into linkedFragments_. An image without a name yields an empty string from Take, so the count matches, and the first such image without an id receives id="". An empty id is invalid and no link can reach it. Checking that the name is not empty before anything else removes the problem. For the same reason, RecordTarget ignores an empty id, since a link must not be redirected to "#" alone.

The helpers are free functions in the unnamed namespace that take the map and the set as parameters. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The existing members renamedIds_, ids_ and linkedFragments_ hold all the state that is needed. The only caller constructs a PageRewriter and calls Rewrite on it, so it compiles and runs as before.

Two things must stay as they are for the output to remain stable. In Picture the id has to be set before alt, because Set adds a new attribute at the end and the written order would otherwise change. In FixLinks, EscapedAddress still has to run after the redirection, so that an id with a character a URL may not hold is escaped in the link. The approach also assumes that ids_ holds all ids of the page before the first anchor is handled. Since CollectIds is a separate recursive pass, that is probably so, but the call order in Rewrite is worth checking.

Tests should pin each case by its resulting pair of link and id. These are "#part" to "#sec1" for an anchor with its own id, "#my pic" and "#my%20pic" to "#my_pic" for an image, and "#my%20part" to "#my_part" for an anchor. Others should cover precedence: an exact id beats a name, and the first of two anchors named "x" is reached. A last one should rewrite a page with a link "#" and an unnamed image, and check that the image gets an alt but no id. A link such as "#100%" with no matching name should still come out as "#100%25".

@@ -85,6 +85,12 @@
            c != '`' && c != '{' && c != '}' && c != '|';
 }
 
+// True when a %XX escape begins at index at.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
 // An address with the characters a URL may not hold written as %XX escapes: the
 // browser escapes them so when it follows the link.
 std::string EscapedAddress(std::string_view address) {
@@ -94,9 +100,7 @@
         const auto c = static_cast<unsigned char>(address[i]);
         // A '%' that does not start two hex digits is escaped itself. Example: "a b" becomes
         // "a%20b", "100%" becomes "100%25", and "%41" stays.
-        const bool badPercent =
-            c == '%' &&
-            !(i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]));
+        const bool badPercent = c == '%' && !StartsEscape(address, i);
         if (IsFragmentChar(c) && !badPercent) {
             out += static_cast<char>(c);
             continue;
@@ -107,6 +111,52 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The value of a digit that IsHexDigit accepts.
+int HexDigitValue(char c) {
+    if (c <= '9') {
+        return c - '0';
+    }
+    return (c | 0x20) - 'a' + 10; // the bit 0x20 makes a capital small
+}
+
+// A link's fragment with its %XX escapes read as the bytes they stand for. Example: "my%20part"
+// becomes "my part", and "100%" stays.
+std::string DecodedFragment(std::string_view fragment) {
+    std::string out;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (StartsEscape(fragment, i)) {
+            out += static_cast<char>(HexDigitValue(fragment[i + 1]) * 16 +
+                                     HexDigitValue(fragment[i + 2]));
+            i += 2;
+        } else {
+            out += fragment[i];
+        }
+    }
+    return out;
+}
+
+// Notes in targets that links to name now go to id. An id of the page that equals the name wins
+// over it, as in browsers, and so does an earlier element of the same name.
+void RecordTarget(std::unordered_map<std::string, std::string>& targets,
+                  const std::unordered_set<std::string>& ids, const std::string& name,
+                  const std::string& id) {
+    if (!id.empty() && id != name && ids.count(name) == 0) {
+        targets.emplace(name, id);
+    }
+}
+
+// The id that a link's fragment (without the '#') has to name instead, or nullptr when the link
+// stays. As in browsers, the fragment counts as written first, then with its escapes read.
+const std::string* MovedTarget(const std::unordered_map<std::string, std::string>& targets,
+                               const std::unordered_set<std::string>& ids,
+                               const std::string& fragment) {
+    auto found = targets.find(fragment);
+    if (found == targets.end() && ids.count(fragment) == 0) {
+        found = targets.find(DecodedFragment(fragment));
+    }
+    return found == targets.end() ? nullptr : &found->second;
 }
 
 std::string ShownText(const HtmlNode& node) {
@@ -233,8 +283,11 @@
     }
     if (const std::string* href = node.Find("href");
         href != nullptr && !href->empty() && (*href)[0] == '#') {
-        // Stored without the '#', the form in which Picture matches an image's name.
-        linkedFragments_.insert(href->substr(1));
+        // Stored without the '#', the form in which Picture matches an image's name; both as
+        // written and with escapes read, since "#my%20pic" links to "my pic" too.
+        const std::string fragment = href->substr(1);
+        linkedFragments_.insert(fragment);
+        linkedFragments_.insert(DecodedFragment(fragment));
     }
     for (const HtmlNode* child : node.children) {
         CollectIds(*child);
@@ -435,11 +488,19 @@
 
 void PageRewriter::Picture(HtmlNode& image) {
     const std::string name = image.Take("name");
-    // An id is added only when a link targets the name, the image has no id yet, and the
-    // blank-free form is not already taken.
-    if (linkedFragments_.count(name) > 0 && image.Find("id") == nullptr &&
-        ids_.insert(IdWithoutBlanks(name)).second) {
-        image.Set("id", IdWithoutBlanks(name));
+    // Only a name that a link targets matters; a link to "#" alone targets no image.
+    if (!name.empty() && linkedFragments_.count(name) > 0) {
+        if (const std::string* own = image.Find("id")) {
+            // The image keeps its id, and the links to its name go there.
+            RecordTarget(renamedIds_, ids_, name, *own);
+        } else {
+            // The blank-free form becomes the id unless another element already has it.
+            const std::string id = IdWithoutBlanks(name);
+            if (ids_.insert(id).second) {
+                RecordTarget(renamedIds_, ids_, name, id);
+                image.Set("id", id);
+            }
+        }
     }
     if (image.Find("alt") == nullptr) {
         image.Set("alt", "");
@@ -501,16 +562,19 @@
 
 void PageRewriter::Anchor(HtmlNode& element) {
     const std::string name = element.Take("name");
-    // The name is dropped in every case; an element that has an id keeps that id.
-    if (name.empty() || element.Find("id") != nullptr) {
+    if (name.empty()) {
         return;
     }
+    // The name is dropped in every case; an element that has an id keeps that id, and the links
+    // to its name go there.
+    if (const std::string* own = element.Find("id")) {
+        RecordTarget(renamedIds_, ids_, name, *own);
+        return;
+    }
     const std::string id = IdWithoutBlanks(name);
-    if (id != name) {
-        // Recorded even when the id is already taken, so FixLinks still rewrites fragment links to
-        // the blank-free form.
-        renamedIds_[name] = id;
-    }
+    // Recorded even when the id is already taken, so FixLinks still rewrites fragment links to
+    // the blank-free form.
+    RecordTarget(renamedIds_, ids_, name, id);
     if (!ids_.insert(id).second) {
         return; // an element before has that id: links go there
     }
@@ -533,12 +597,12 @@
         if (attribute.name != "href" && attribute.name != "src") {
             continue;
         }
-        // Fragment links follow renamed ids, for example "#my part" to "#my_part", before every
-        // href and src value is escaped.
+        // Fragment links follow the names that became ids, for example "#my part" and
+        // "#my%20part" to "#my_part", before every href and src value is escaped.
         if (!attribute.value.empty() && attribute.value[0] == '#') {
-            const auto renamed = renamedIds_.find(attribute.value.substr(1));
-            if (renamed != renamedIds_.end()) {
-                attribute.value = "#" + renamed->second;
+            const std::string fragment = attribute.value.substr(1);
+            if (const std::string* id = MovedTarget(renamedIds_, ids_, fragment)) {
+                attribute.value = "#" + *id;
             }
         }
         attribute.value = EscapedAddress(attribute.value);
